A method's line list in the Cobertura report can disagree with the line list of its class. When a file's data name the same line number more than once, the class writes that line once, but the method writes it every time, so a reader recounting the method gets a different line rate. The report also works out each line of a function separately for the two lists, and sets aside the longest possible text for a whole list before writing any of it, which is wasteful for large sources. Both lists should follow from the same lines, at modest memory cost, with the rest of the report's text unchanged.

The class element of a file carries its lines twice: once inside each method that covers them, and once in the class's own list. Today two separate loops in `file` produce these lists, and both walk `file.lines` directly. They look alike but do not apply the same rules, and that is where the trouble starts.

The class loop keeps a `previous` line number and skips an entry that repeats it, with the remark that there is one entry per line number. The method loop has no such check. It finds the first entry with `lower_bound`, advances `last` while the line number is at most `fn.lastLine`, and passes everything in between to `line`. A repeated line number is therefore written once in the class and as often as it occurs in the method.

Take a function from line 10 to line 12 and entries for line 10 with 2 hits, line 11 with 0 hits, line 11 again with 0 hits, and line 12 with 1 hit. Under the present lines, the method gets four line elements and the class gets three. Someone recounting the method finds 2 of 4 lines hit, while the class gives 2 of 3. With the new lines both lists hold the elements 10, 11 and 12, and both recounts give 2 of 3.

Repeated numbers are probably rare, because `ReportFile` describes its lines as ascending lines with code. Still, the class loop guards against them, so the writer already has a rule for this case, and it makes no sense for that rule to hold in only one of two lists that describe the same source lines.

The second weakness is repeated work. `line` calls `viewLine`, clamps the outcome range against `file.outcomes`, and counts the taken outcomes with `count_if`. For a line inside a function all of this happens once for the method and again for the class, and again for every further function whose range covers the line. The results cannot differ, since the input and `adjusted_` are the same each time.

The third weakness is the room. Each loop constructs its `TextRoom` with the number of lines times `kMaxLine`, which is 320 bytes, and the constructor resizes the output to that size before anything is written. For a source with 10000 lines with code, the class list alone asks for 3200000 bytes. A line without branches, such as line 120 with 3 hits, needs only 57 bytes in the class list. Most of that room is cleared and then given back, although the writers are meant to append to a buffer that the caller can empty as it grows.

I therefore want to settle a file's lines once and let both lists read the result. `settleLines` goes through `file.lines`, applies the one-entry-per-number rule, asks `viewLine` whether the line is written and with what hits, and stores a `LineRecord` holding the line number, the hits, the number of outcomes and the number taken. After that, writing a line is pure formatting, so `line` no longer needs the file or the `adjusted_` choice and can be static.

A smaller remedy would be to copy the `previous` check into the method loop. That would cure the disagreement, but it would leave two copies of one rule and all of the duplicated counting. Formatting the class list first and copying its text into the methods is not attractive either: the methods come first in the output, the two lists have different indents, and a method would need the text offset of each line. Sixteen bytes of figures per line are simpler to keep and easy to search.

The order of the checks in `settleLines` matters. `previous` is set before `viewLine` decides whether the line is written, exactly as in the class loop, so the first entry for a number speaks for that number. Suppose an adjusted report has line 20 first as unused with mark `D` and then again with 4 hits. The class writes nothing for line 20 today and that stays so, while a method covering it currently writes the second entry. Afterwards the method leaves line 20 out as well. I prefer to keep the class's rule rather than invent a way of merging entries, because the class list is the one that must not change.

Branch figures keep their values. The clamping moves into `settleLines` as it stands, so with 4 outcomes in the file and a `firstOutcome` of 6 the count is still 0 and the line is written with `branch="false"`. For a line with the outcomes 5 and 0, the record holds 2 outcomes with 1 taken, and the text is still `50% (1/2)`, because the percentage uses the same integer division.

Finding a method's range becomes the job of `linesOf`. It searches the records, which keep the ascending order of `file.lines`, with `lower_bound` for `firstLine` and `upper_bound` for `lastLine`. A `firstLine` of 0 still gives an empty range. If `lastLine` lies before `firstLine`, the second search starts at the first one's result and returns it at once, so that range is empty too, as it is now. The opening and closing tags of a method move into `method` without any change to their text, which leaves `file` short enough to show the order of the class element at a glance.

For the room, `TextRoom` already offers `need`, which extends the output a piece at a time. Its constructor without a size would suit the class list, but the first `need` would then clear 16384 bytes for every method, even one of three lines. `writeLines` instead starts with the smaller of the worst case and `TextRoom::kPiece`, and calls `need(kMaxLine)` before each record. A three-line method asks for 960 bytes as today, a list of up to 51 records never has to extend, and a longer list grows in pieces. No other text may be appended to `out` while the `TextRoom` is alive, and since the object lives only inside `writeLines`, that is easy to see.

The records live in a member vector, so its storage is reused from file to file, and `settleLines` clears it at the start of each one. This has to fit with the report being formatted on several threads. `copyForStretch` makes a full copy of the writer, so every thread has its own records and nothing is shared. The copies are taken in the state that `begin` leaves, before any file has been settled, so the vector is still empty and costs nothing to copy. The comment there should say so.

A test should pin down the case of the repeated line number, comparing the line elements of the method with those of the class, in actual figures and in adjusted figures with a first entry marked `D`. A second useful case is a file with several hundred lines, some with branches, whose text is checked across the points where the room is extended. A function with a `firstLine` of 0 should still give an empty list. For files without repeated line numbers the whole text should come out byte for byte as before, so existing expectations on the format should hold.

@@ -3,6 +3,10 @@
 #include "engine/reports/cobertura_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/reports/report_text.h"
 
@@ -13,6 +17,15 @@
   // False when the line gets no line element at all.
   bool written;
   std::uint32_t hits;
+};
+
+// A line element as it is written, settled once per file for the methods and the class alike.
+struct LineRecord {
+  std::uint32_t line;
+  std::uint32_t hits;
+  // The line's branch outcomes (0 for a line without branches) and how many of them were taken.
+  std::uint32_t outcomes;
+  std::uint32_t taken;
 };
 
 LineView viewLine(const ReportLine& line, bool adjusted) {
@@ -27,7 +40,9 @@
 }
 
 // Every element is appended to the caller's out string. inPackage_ records that a package element
-// is open, so the next directory or the end closes it first.
+// is open, so the next directory or the end closes it first. records_ holds the line elements of
+// the file being written: its methods and its class take their lines from there, so that the two
+// lists never disagree about a line.
 class CoberturaWriter : public ReportWriter {
  public:
   explicit CoberturaWriter(std::string root) : root_(root.empty() ? "/" : std::move(root)) {
@@ -79,6 +94,7 @@
   ErrorCode file(const ReportFile& file, std::string& out) override {
     // A file arriving with no open package opens one for its own directory, with empty figures.
     if (!inPackage_) directory(ReportDirectory{file.directory, {}, 0}, out);
+    settleLines(file);
     const std::string filename = relative(file.path);
     out += "        <class";
     attr(out, "name", filename);
@@ -88,37 +104,10 @@
     for (const ReportFunction& fn : file.functions) {
       // In adjusted figures, functions whose lines are all dead code are left out.
       if (adjusted_ && fn.allDead) continue;
-      out += "            <method";
-      attr(out, "name", fn.name);
-      attr(out, "signature", "");
-      attr(out, "line-rate", adjusted_ ? reportRate(fn.adjLines - fn.adjUnusedLines, fn.adjLines)
-                                       : reportRate(fn.lines - fn.unusedLines, fn.lines));
-      attr(out, "branch-rate", reportRate(fn.branchesTaken, fn.branches));
-      attr(out, "complexity", "0");
-      out += ">\n              <lines>\n";
-      // The file's lines must be sorted by line number. The method's lines run from its first line
-      // through its last; a first line of 0 gives an empty range.
-      const auto first = std::lower_bound(file.lines.begin(), file.lines.end(), fn.firstLine,
-                                          [](const ReportLine& l, std::uint32_t n) { return l.line < n; });
-      auto last = first;
-      while (fn.firstLine > 0 && last != file.lines.end() && last->line <= fn.lastLine) ++last;
-      {
-        // TextRoom is given kMaxLine bytes for each line about to be written.
-        TextRoom q(out, static_cast<std::size_t>(last - first) * kMaxLine);
-        for (auto it = first; it != last; ++it) line(q, file, *it, kMethodIndent);
-      }
-      out += "              </lines>\n            </method>\n";
+      method(out, fn);
     }
     out += "          </methods>\n          <lines>\n";
-    std::uint32_t previous = 0;
-    {
-      TextRoom q(out, file.lines.size() * kMaxLine);
-      for (const ReportLine& l : file.lines) {
-        if (l.line == previous) continue;  // one entry per line number
-        previous = l.line;
-        line(q, file, l, kClassIndent);
-      }
-    }
+    writeLines(out, records_.begin(), records_.end(), kClassIndent);
     out += "          </lines>\n        </class>\n";
     return allOK;
   }
@@ -128,7 +117,8 @@
     out += "  </packages>\n</coverage>\n";
     return allOK;
   }
-  // The copy carries the root, the adjusted choice and the package state.
+  // The copy carries the root, the adjusted choice and the package state. It is taken as begin()
+  // left the writer, with records_ still empty; each copy then settles the lines of its own files.
   std::unique_ptr<ReportWriter> copyForStretch() const override { return std::make_unique<CoberturaWriter>(*this); }
   // Every stretch but the first comes after a directory's package was opened.
   void continueReport() override { inPackage_ = true; }
@@ -155,27 +145,76 @@
   // 320 bytes.
   static constexpr std::size_t kMaxLine = 5 * 16 + 240;
 
-  void line(TextRoom& q, const ReportFile& file, const ReportLine& l, std::string_view indent) const {
-    const LineView view = viewLine(l, adjusted_);
-    if (!view.written) return;
-    // Outcomes past the end of the list are damaged data: left out rather than read.
-    const std::size_t first = std::min<std::size_t>(l.firstOutcome, file.outcomes.size());
-    // With 4 outcomes and a first outcome of 6, first is clamped to 4 and count to 0, so the line
-    // is written without branches.
-    const std::size_t count = std::min<std::size_t>(l.outcomeCount, file.outcomes.size() - first);
-    q.text(indent).lit("<line number=\"").number(l.line).lit("\" hits=\"").number(view.hits);
-    if (count == 0) {
+  using RecordAt = std::vector<LineRecord>::const_iterator;
+
+  // Fills records_ with the line elements of the file, in the order of its lines.
+  void settleLines(const ReportFile& file) {
+    records_.clear();
+    records_.reserve(file.lines.size());
+    std::uint32_t previous = 0;
+    for (const ReportLine& l : file.lines) {
+      // One entry per line number: the first speaks for the line, even when it is not written.
+      if (l.line == previous) continue;
+      previous = l.line;
+      const LineView view = viewLine(l, adjusted_);
+      if (!view.written) continue;
+      // Outcomes past the end of the list are damaged data: left out rather than read.
+      const std::size_t first = std::min<std::size_t>(l.firstOutcome, file.outcomes.size());
+      // With 4 outcomes and a first outcome of 6, first is clamped to 4 and count to 0, so the line
+      // is written without branches.
+      const std::size_t count = std::min<std::size_t>(l.outcomeCount, file.outcomes.size() - first);
+      const auto taken = static_cast<std::uint32_t>(
+          std::count_if(file.outcomes.begin() + first, file.outcomes.begin() + first + count,
+                        [](std::uint32_t n) { return n > 0; }));
+      records_.push_back(LineRecord{l.line, view.hits, static_cast<std::uint32_t>(count), taken});
+    }
+  }
+
+  // The records from the function's first line through its last. The file's lines must be sorted
+  // by line number; a first line of 0 gives an empty range.
+  std::pair<RecordAt, RecordAt> linesOf(const ReportFunction& fn) const {
+    if (fn.firstLine == 0) return {records_.end(), records_.end()};
+    const RecordAt first = std::lower_bound(records_.begin(), records_.end(), fn.firstLine,
+                                            [](const LineRecord& r, std::uint32_t n) { return r.line < n; });
+    const RecordAt last = std::upper_bound(first, records_.end(), fn.lastLine,
+                                           [](std::uint32_t n, const LineRecord& r) { return n < r.line; });
+    return {first, last};
+  }
+
+  void method(std::string& out, const ReportFunction& fn) const {
+    out += "            <method";
+    attr(out, "name", fn.name);
+    attr(out, "signature", "");
+    attr(out, "line-rate", adjusted_ ? reportRate(fn.adjLines - fn.adjUnusedLines, fn.adjLines)
+                                     : reportRate(fn.lines - fn.unusedLines, fn.lines));
+    attr(out, "branch-rate", reportRate(fn.branchesTaken, fn.branches));
+    attr(out, "complexity", "0");
+    out += ">\n              <lines>\n";
+    const auto [first, last] = linesOf(fn);
+    writeLines(out, first, last, kMethodIndent);
+    out += "              </lines>\n            </method>\n";
+  }
+
+  static void writeLines(std::string& out, RecordAt first, RecordAt last, std::string_view indent) {
+    // A short list gets all its room at once, a long one a piece at a time, so that the output is
+    // never cleared for the longest text a whole file could take.
+    const std::size_t longest = static_cast<std::size_t>(last - first) * kMaxLine;
+    TextRoom q(out, std::min(longest, TextRoom::kPiece));
+    for (RecordAt it = first; it != last; ++it) line(q.need(kMaxLine), *it, indent);
+  }
+
+  // Writes at most kMaxLine bytes, for which the caller has made room.
+  static void line(TextRoom& q, const LineRecord& r, std::string_view indent) {
+    q.text(indent).lit("<line number=\"").number(r.line).lit("\" hits=\"").number(r.hits);
+    if (r.outcomes == 0) {
       q.lit("\" branch=\"false\"/>\n");
       return;
     }
-    const auto taken = static_cast<std::uint32_t>(
-        std::count_if(file.outcomes.begin() + first, file.outcomes.begin() + first + count,
-                      [](std::uint32_t n) { return n > 0; }));
     // Integer division rounds down: 1 of 3 outcomes taken gives 33, written as "33% (1/3)" with a
     // single jump condition.
-    const auto percent = static_cast<std::uint32_t>(taken * 100 / count);
-    q.lit("\" branch=\"true\" condition-coverage=\"").number(percent).lit("% (").number(taken).ch('/');
-    q.number(static_cast<std::uint32_t>(count)).lit(")\">\n");
+    const std::uint32_t percent = r.taken * 100 / r.outcomes;
+    q.lit("\" branch=\"true\" condition-coverage=\"").number(percent).lit("% (").number(r.taken).ch('/');
+    q.number(r.outcomes).lit(")\">\n");
     q.text(indent).lit("  <conditions>\n");
     q.text(indent).lit("    <condition number=\"0\" type=\"jump\" coverage=\"").number(percent).lit("%\"/>\n");
     q.text(indent).lit("  </conditions>\n");
@@ -196,6 +235,8 @@
   std::string root_;
   bool adjusted_ = false;
   bool inPackage_ = false;
+  // Settled anew for every file; a member so that its storage is reused.
+  std::vector<LineRecord> records_;
 };
 
 }  // namespace
